The UI guard tests count clicks, but they leave gaps in what players and screen authors notice. A press refused because the button has just appeared should stay silent: no denied notification and no wobble. Coverage is also wanted for buttons with their own guard length, for buttons hidden and shown repeatedly, for a game clock running faster than normal, and for a fresh finger tapping while an older one is still held. For switched-off buttons, the tests should show that dimming uses the button's own colour, spares its surroundings and ends once input is back on. Existing checks must stay as strict.

The table-driven case at the start taps a button at several moments after it appears, then checks the click count and that `pressed()` is false. It says nothing about `onDeniedClick` or `wobbling()`. A button that swallowed an early tap correctly but also wobbled and reported a denied tap would pass, although the player would see and hear a refusal on a button that is perfectly usable.

The contract in the button's header separates the two outcomes. A press that is too young for the guard simply does not click, while a tap on a button that is not interactable wobbles it and tells the event system. So the right expectation for the table is a denied count of 0 and no wobble in each row, whether the row expects a click or not.

Only the wobble case listens to `onDeniedClick` today, through a local counter and its own listener. Repeating that pair wherever silence matters would be noise. I move the counter into the `UiGuard` fixture and register the listener in a `SetUp` override that first calls `UiFixture::SetUp()`, because `events` does not exist before that. The wobble case then drops its local `denied`. That matters for more than tidiness: a local of the same name would hide the fixture's counter and leave two listeners running.

The next gap is the guard's length. `inputGuardSeconds` is a public field that a screen author can set, so a fixed quarter of a second inside the button would be a real fault. I want one value below the default and one above it, each with a press on both sides of its limit, plus a guard of zero that takes a tap at once.

Take a guard of 0.5 with a wait of 0.4. The button gets one frame to appear, the wait is 24 frames at `kFrame`, and the press arrives in the following frame, so it lands roughly 0.43 seconds after the button appeared. The expected count is 0, whereas a button stuck at the default of 0.25 would give 1. With a guard of 0.1 and a wait of 0.2 the press lands at about 0.23 seconds, so the expected count is 1 and a stuck default would give 0. The two rows therefore catch a hard-coded length from opposite sides.

I keep the waits at least a few frames from the limits. `Wait` rounds to whole frames, and a press goes through the platform queue to the next tick, so a row placed exactly on the boundary would test floating-point accumulation rather than the behaviour. The guard is set straight after `MakeButton` returns, which is also how the shared helper turns it off for unguarded buttons.

Showing a button again deserves its own case. The guard is meant to count from the last time the button was shown, and a button that recorded only its first appearance would let an early tap through on a reopened screen. The new case first clicks a settled button once, then hides and shows it twice. In each round an immediate tap must leave the count alone, and a tap after another 0.3 seconds must raise it by one. The count therefore goes 1, 1, 2, 2, 3. If the guard ran only at the first showing, the early tap in the first round would already give 2.

Several fingers are the other side of refusing old presses. A player may rest a thumb on the screen while a popup opens and then tap its button with another finger. The old press must not click, but it must not block the new one either. In the new case finger 0 goes down before the popup is active, finger 1 taps after a full second, and the count is 1. Releasing finger 0 over the button afterwards must leave it at 1. The event system keeps its pointers by id and stamps each press with its time, so this follows from its interface.

For the clock, the case that ends by setting the time scale back to 1 probably covers a paused game. A faster clock tests the opposite mistake. At a scale of 10, waiting 0.1 real seconds passes about one scaled second. A guard measured in scaled time would be long over and the tap would count, but with unscaled time the count must stay 0. A second tap after another 0.3 seconds gives 1, which shows that the button does work and was only guarded.

On the looks, the present comparison multiplies each lit colour by `disabledColor` and allows a difference of 1 per channel for rounding. I need the same comparison in a second case, so I move it into a fixture helper, `ExpectTinted`, with the same four channels and the same tolerance. The loop still visits all the elements and still names the index when it fails, so nothing about that check gets weaker.

The dimming case stops while a `CanvasGroup` still has input switched off, so it never shows the colours returning. I set the group's `interactable` back to true and expect exactly the colours recorded before anything was disabled. Exact equality is right here, because a restored button should draw the same inputs as before, with no leftover tint.

That case also disables the outer button, where dimming everything is the correct result, so it cannot tell whether dimming leaks to a parent or a sibling. The new one switches off only a badge nested in a plate, with another button beside them, and gives the badge its own `disabledColor`. Its fill of (0.8, 0.6, 0.4, 1) is 204, 153, 102, 255 in bytes. With a tint of (0.5, 0.25, 1, 0.8) it should draw as about 102, 38, 102, 204, while the default tint would give a clearly different red and green. The plate and the neighbour must match their lit colours exactly. The three fills differ, so the draw commands stay easy to tell apart, and the plate comes before its badge because the UI draws parents first.

The wobble case ends with a group holding input off and two denied taps counted. I continue it by switching the group on and tapping again: the click count becomes 1 and `denied` stays at 2. This confirms that the button recovers, and that an accepted tap is not also reported as denied.

I leave some behaviour out on purpose. What a switched-off button does with a tap inside its own guard, and whether a second denied tap during a wobble restarts it, are not settled by the header, so pinning them here would turn a guess into a rule. The cases I do write follow from the documented behaviour of the button and the event system, and they need nothing new from the program itself.

@@ -13,6 +13,19 @@
 class UiGuard : public UiFixture {
 protected:
     static constexpr float kFrame = 1.f / 60;
+    int denied = 0;  // taps reported through onDeniedClick
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        events->onDeniedClick.AddListener([this] { ++denied; });
+    }
+    // `got` is `from` with `tint` laid over it once, to within a rounding step in each channel.
+    static void ExpectTinted(Rgba8 got, Rgba8 from, Color tint, const std::string& what) {
+        const Rgba8 want = Rgba8::From(from.ToColor() * tint);
+        for (auto [drawn, exp] :
+             {std::pair{got.r, want.r}, {got.g, want.g}, {got.b, want.b}, {got.a, want.a}})
+            EXPECT_NEAR(drawn, exp, 1) << what;
+    }
     // Frames for about `seconds`.
     void Wait(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
 };
@@ -37,6 +50,9 @@
         Tap(0, 0);
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_FALSE(b->pressed()) << c.what;
+        // Too early is not the same as switched off: no sound, no wobble.
+        EXPECT_EQ(denied, 0) << c.what;
+        EXPECT_FALSE(b->wobbling()) << c.what;
         Destroy(&b->gameObject());
         Frames(1);
     }
@@ -57,6 +73,72 @@
     EXPECT_EQ(clicks, 0);
     Tap(0, 0);  // a fresh tap does
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiGuard, TheGuardLastsAsLongAsTheButtonAsks) {
+    struct Case {
+        float guard;
+        float afterShown;  // seconds between the button appearing and the press
+        int clicks;
+    } cases[] = {
+        {0.f, 0.f, 1},
+        {0.1f, 0.f, 0},
+        {0.1f, 0.2f, 1},  // the default guard would still refuse this one
+        {0.5f, 0.4f, 0},  // and would take this one
+        {0.5f, 0.6f, 1},
+    };
+    for (const auto& c : cases) {
+        int clicks = 0;
+        Button* b = MakeButton("ok", 0, 0, 300, 120, &clicks, nullptr, true);
+        b->inputGuardSeconds = c.guard;
+        Frames(1);  // shown in this frame
+        Wait(c.afterShown);
+        Tap(0, 0);
+        EXPECT_EQ(clicks, c.clicks) << c.guard << " s guard, pressed after " << c.afterShown << " s";
+        Destroy(&b->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(UiGuard, EachShowingStartsTheGuardAgain) {
+    int clicks = 0;
+    Button* b = MakeButton("ok", 0, 0, 300, 120, &clicks, nullptr, true);
+    Wait(1.f);
+    Tap(0, 0);
+    ASSERT_EQ(clicks, 1);
+    for (int round = 1; round <= 2; ++round) {
+        b->gameObject().SetActive(false);
+        Frames(1);
+        b->gameObject().SetActive(true);
+        Frames(1);
+        Tap(0, 0);  // too early, however long it was shown before
+        EXPECT_EQ(clicks, round);
+        Wait(0.3f);
+        Tap(0, 0);
+        EXPECT_EQ(clicks, round + 1);
+    }
+    EXPECT_EQ(denied, 0);
+}
+
+TEST_F(UiGuard, AFreshFingerClicksWhileAnOldOneIsStillHeld) {
+    int clicks = 0;
+    GameObject* popup = Element("popup", 0, 0, 1080, 1920);
+    MakeButton("ok", 0, 0, 300, 120, &clicks, popup, true);
+    popup->SetActive(false);
+    Frames(1);
+    platform.TouchDown(0, Screen(0, 0));  // a thumb resting where the popup will open
+    Frames(1);
+    popup->SetActive(true);
+    Wait(1.f);
+    platform.TouchDown(1, Screen(40, 0));
+    Frames(1);
+    platform.TouchUp(1, Screen(40, 0));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    platform.TouchUp(0, Screen(0, 0));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);  // the old press still does not count
+    EXPECT_EQ(denied, 0);
 }
 
 TEST_F(UiGuard, APressHeldWhileItsScreenClosesAndReopensDoesNotClick) {
@@ -110,6 +192,20 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(UiGuard, AFasterGameClockDoesNotShortenTheGuard) {
+    int clicks = 0;
+    Time::setTimeScale(10);
+    MakeButton("ok", 0, 0, 300, 120, &clicks, nullptr, true);
+    Frames(1);
+    Wait(0.1f);  // about a second of scaled time
+    Tap(0, 0);
+    EXPECT_EQ(clicks, 0);
+    Wait(0.3f);
+    Tap(0, 0);
+    EXPECT_EQ(clicks, 1);
+    Time::setTimeScale(1);
+}
+
 TEST_F(UiGuard, AFingerDownBeforeTheEventSystemExistedDoesNotClick) {
     int clicks = 0;
     MakeButton("ok", 0, 0, 300, 120, &clicks);  // no guard of its own: the press itself is too old
@@ -139,24 +235,45 @@
     Frames(1);
     const std::vector<Rgba8> dim = DrawnColours();
     ASSERT_EQ(dim.size(), 3u);
-    const Color k = b->disabledColor;
-    for (size_t i = 0; i < dim.size(); ++i) {
-        const Rgba8 want = Rgba8::From(lit[i].ToColor() * k);  // once, not once per nested button
-        for (auto [got, exp] :
-             {std::pair{dim[i].r, want.r}, {dim[i].g, want.g}, {dim[i].b, want.b}, {dim[i].a, want.a}})
-            EXPECT_NEAR(got, exp, 1) << "element " << i;
-    }
+    for (size_t i = 0; i < dim.size(); ++i)  // once, not once per nested button
+        ExpectTinted(dim[i], lit[i], b->disabledColor, "element " + std::to_string(i));
 
     // A CanvasGroup that switches input off dims its buttons the same way.
     b->setInteractable(true);
     b->gameObject().AddComponent<CanvasGroup>()->interactable = false;
     Frames(1);
     EXPECT_EQ(DrawnColours(), dim);
+
+    // Switched on again, nothing of the dimming stays behind.
+    b->GetComponent<CanvasGroup>()->interactable = true;
+    Frames(1);
+    EXPECT_EQ(DrawnColours(), lit);
+}
+
+TEST_F(UiGuard, DimmingStaysWithTheDisabledButtonAndUsesItsOwnColour) {
+    // A plate holding a badge, and a button beside them; only the badge is switched off.
+    Button* plate = MakeButton("buy", 0, 0, 400, 160, nullptr);
+    plate->GetComponent<Image>()->setColor({0.2f, 0.8f, 0.3f, 1});
+    Button* badge = MakeButton("badge", 120, 0, 80, 80, nullptr, &plate->gameObject());
+    badge->GetComponent<Image>()->setColor({0.8f, 0.6f, 0.4f, 1});
+    badge->disabledColor = {0.5f, 0.25f, 1, 0.8f};
+    Button* beside = MakeButton("later", 0, -300, 400, 160, nullptr);
+    beside->GetComponent<Image>()->setColor({0.9f, 0.3f, 0.2f, 1});
+    Frames(1);
+    const std::vector<Rgba8> lit = DrawnColours();
+    ASSERT_EQ(lit.size(), 3u);
+
+    badge->setInteractable(false);
+    Frames(1);
+    const std::vector<Rgba8> dim = DrawnColours();
+    ASSERT_EQ(dim.size(), 3u);
+    EXPECT_EQ(dim[0], lit[0]);
+    ExpectTinted(dim[1], lit[1], badge->disabledColor, "badge");
+    EXPECT_EQ(dim[2], lit[2]);
 }
 
 TEST_F(UiGuard, ATapOnADisabledButtonWobblesItAndIsHeardOnce) {
-    int clicks = 0, denied = 0;
-    events->onDeniedClick.AddListener([&] { ++denied; });
+    int clicks = 0;
     Button* b = MakeButton("buy", 0, 0, 300, 120, &clicks);
     b->transform().setLocalRotationZ(2.f);
     b->setInteractable(false);
@@ -196,4 +313,11 @@
     Tap(0, 0);
     EXPECT_EQ(denied, 2);
     EXPECT_EQ(clicks, 0);
-}
+
+    // With input back on, the tap clicks and is not reported as denied.
+    b->GetComponent<CanvasGroup>()->interactable = true;
+    Frames(1);
+    Tap(0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(denied, 2);
+}
